Before the suite is started, and again after it is terminated, the suite interface answers a request for its Finance engine with an error. The Reporting module lets that error through, so `FinanceDatabasePath()` and an entry search fail even though the module has its own database. `FinanceDatabasePath()` should return an empty path in that state, exactly as when no Finance year is open. The entry search should run without Finance, and without the add-in's dialog if the add-in's service fails for the same reason. Errors raised while the suite is started must still reach the caller.

The Reporting module reaches Finance in two places. The search source that `EntryEditor()` gives its selection dialog asks the interface for `FinanceEngine()` and stores the engine's `Database()`. `FinanceDatabasePath()` asks for the same engine and returns its `DatabaseName()`. Both places test whether there is an interface and whether there is an engine, so both are clearly meant to cope with an absent Finance side.

The state they miss lies between those two tests. `SuiteInterface` documents that its members, apart from the trace members, raise error 91 before `Start` and after `Terminate`. An interface that is joined to the module but not started is therefore non-null, and it does not return a null engine either: the call itself throws. The expression `suiteInterface ? suiteInterface->FinanceEngine() : nullptr` never gets as far as the test on `engine`.

That contradicts what the module promises. `FinanceDatabasePath()` is declared to give "" while no Finance year is open, and a suite that is not started has no open year. The data view puts this path straight into its SQL, and the project selection dialog receives it as a function, so an exception from here surfaces in the middle of work on the module's own database. That work does not need Finance to be running.

The entry search has the same cause with a wider effect. In the lambda, the add-in's dialog is fetched first, then the Finance engine, and `source.reporting` is set last. When the engine request throws, the whole source is lost, including the Reporting database that was ready to be used. The search fails because of Finance even when there is no add-in dialog that would make use of the Finance database.

The add-in call deserves the same treatment. `AddInService` does not check the suite's state itself; it forwards to the entry that the add-in handed in. That entry probably works with the suite's members when it builds its dialog, so it can run into the same refusal. If I handled only the engine, such a search would still fail two statements earlier. With no dialog in the source, the selection dialog asks the module's own criteria, which is already the documented answer to a null `dialog`.

The obvious fix is to test `started()` before asking, but I decide against it. `FinanceEngine()` is virtual, precisely so that single answers can be replaced, and a derived interface may return an engine without ever having been started. Such an interface works with the module today. An early test on `started()` would take its engine away and turn a working path into an empty one. So I ask first and look at `started()` only if the request fails.

Catching every `value::Error` and carrying on would be too generous. A started suite that raises an error has a real problem, and hiding it behind an empty path would make the SQL quietly run without the Finance year. The catch therefore rethrows with a plain `throw` when `started()` is true, which leaves the original error untouched. Deciding by the suite's state also spares me from comparing error numbers or message texts. Exceptions of any other type are not caught at all.

This rule belongs in one place, because two different requests need it. I put a small function template, `askSuite`, in an unnamed namespace: it takes the interface and a callable, and returns the callable's result, or the default value of that type when a suite that is not started refuses. For a `std::shared_ptr` the default is null, and for a `value::Variant` it is Empty. Those are the two answers the surrounding code already understands as "not there". On top of it sit `financeEngineOf` and `addInEntrySearchOf`, so neither the lambda nor `FinanceDatabasePath()` contains a `try` of its own.

Take an interface that has been created but not started, with no add-in service handed in, and the Reporting file "/data/zeit.tdb5r" open. Under the present lines `FinanceDatabasePath()` raises error 91. A search gets an Empty variant from `AddInService`, moves on to `FinanceEngine()` and raises the same error, so no source is returned. Under the new lines `financeEngineOf` returns null, the path is "", and the search source has a null `dialog`, a null `finance` and the open database in `reporting`.

Now take a started suite with the year "/data/2025.db" open. The present lines return "/data/2025.db" as the path and put that year's connection into `source.finance`. The new lines do the same, because `ask()` succeeds and the catch is never entered. The same holds if the started suite has an engine but no open year: `DatabaseName()` is "" and `Database()` is null, just as before.

There is a mixed case too. If the add-in does hand out its dialog while the suite is not started, the dialog is kept and only `finance` stays null. `AddInEntrySearch` allows a null Finance database in `setDatabaseFin`, so this is a state that the dialog already has to accept. The conversion of the result is unchanged as well: a variant that holds no object, or an object of another class, still gives a null dialog.

The entry editor is created once and kept, so it matters that a refusal is not remembered. The lambda runs at each search and calls `Interface()` anew, and the helpers store nothing. A search before the start therefore goes without Finance, and the next search after the start sees the engine. The project selection dialog is also given a function, not a fixed path, so the same applies to it. I say this in the comments next to both, since the empty path now has one more cause.

The code needs `value/Error.h` for the catch, and I include it directly although the dialog headers already bring it in, because this file now names the type itself. No declaration changes: the helpers are local to the file, and every signature stays as it is. The comment at the top should mention the state before the start and after the end, as it describes how the Finance side is reached. The comment in `FinanceDatabasePath()` lists only two reasons for an empty result, so it has to be widened.

A test should use a plain `SuiteInterface` that is not started and pin down that `FinanceDatabasePath()` is empty, and that a search through the selection dialog reaches the form of the module's own criteria. It should repeat the search with an add-in service entry that raises a `value::Error`. Two further cases guard the limits of the change. A derived interface that returns an engine without being started must still deliver that engine's path, and a started one whose `FinanceEngine()` raises must still pass its error on.

@@ -4,7 +4,10 @@
  * later. The entry editor, project editor and list chooser are created once and kept; the
  * code-table editors and the project selection dialog are new on each call. The Finance side is
  * reached through the suite interface: its database path for project selection, and its database
- * plus an add-in service for entry search.
+ * plus an add-in service for entry search. Before the suite is started and after it is terminated,
+ * the interface refuses such requests with an error. The module has a database of its own and works
+ * on: it then takes the Finance year as closed and the add-in's dialog as absent. Errors of a
+ * started suite reach the caller.
  */
 #include "suite/modules/ReportingModule.h"
 
@@ -20,8 +23,50 @@
 #include "suite/reporting/ProjectSelectionDialog.h"
 #include "suite/reporting/RecordTable.h"
 #include "ui/MessageBox.h"
+#include "value/Error.h"
 
 namespace suite {
+
+namespace {
+
+// Asks the suite for one of its parts. A suite that is not started may refuse with an error; the
+// answer is then the default value of its type (a null pointer, an Empty variant). An error of a
+// started suite is a real failure and is passed on. started() is read only after an error, so that
+// an interface which answers without having been started is still heard.
+template <typename Ask>
+auto askSuite(const SuiteInterface& suiteInterface, Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const value::Error&) {
+        if (suiteInterface.started())
+            throw;
+        return {};
+    }
+}
+
+// The suite's Finance engine; null without an interface or when a suite that is not started
+// refuses it.
+std::shared_ptr<FinanceEngine> financeEngineOf(const std::shared_ptr<SuiteInterface>& suiteInterface)
+{
+    if (!suiteInterface)
+        return nullptr;
+    return askSuite(*suiteInterface, [&] { return suiteInterface->FinanceEngine(); });
+}
+
+// The add-in's entry search dialog; null when the add-in hands out none, or when its service fails
+// while the suite is not started.
+std::shared_ptr<AddInEntrySearch> addInEntrySearchOf(const SuiteInterface& suiteInterface)
+{
+    const value::Variant dialog = askSuite(suiteInterface,
+        [&] { return suiteInterface.AddInService(value::Variant(QStringLiteral("MultiSelect"))); });
+    if (!dialog.isObject())
+        return nullptr;
+    // The dynamic cast decides: an object of another class gives null.
+    return std::dynamic_pointer_cast<AddInEntrySearch>(dialog.objectValue());
+}
+
+} // namespace
 
 ReportingModule::ReportingModule()
     : DatabaseModule(QStringLiteral("Reporting"), QStringLiteral("Reporting (*.tdb5r)"))
@@ -72,19 +117,18 @@
     if (!m_entryEditor) {
         m_entryEditor = std::make_shared<ReportingEntryEditor>(databasePath());
         // The search source is put together at each search, not when the editor is created. It
-        // therefore sees the interface, Finance year and database that are current at that time.
+        // therefore sees the interface, Finance year and database that are current at that time. A
+        // search before the suite's start goes without Finance, and the next one after it has it.
         m_entryEditor->SelectionDialog()->setSearchSource([this] {
             EntrySearchSource source;
             const auto suiteInterface = Interface();
             // Without an interface, the source stays empty.
             if (!suiteInterface)
                 return source;
-            const value::Variant dialog = suiteInterface->AddInService(value::Variant(QStringLiteral("MultiSelect")));
-            // The dynamic cast decides: a result that is no object, or an object of another class,
-            // leaves dialog null.
-            if (dialog.isObject())
-                source.dialog = std::dynamic_pointer_cast<AddInEntrySearch>(dialog.objectValue());
-            if (const auto engine = suiteInterface->FinanceEngine())
+            // A null dialog means the module's own criteria, a null finance a search without the
+            // Finance year; neither keeps the module's own database from being searched.
+            source.dialog = addInEntrySearchOf(*suiteInterface);
+            if (const auto engine = financeEngineOf(suiteInterface))
                 source.finance = engine->Database();
             source.reporting = Database();
             return source;
@@ -149,15 +193,16 @@
 
 std::shared_ptr<ProjectSelectionDialog> ReportingModule::ProjectSelectionDialog()
 {
-    // The Finance path is passed as a function too, so it is read when the dialog needs it.
+    // The Finance path is passed as a function too, so it is read when the dialog needs it. While
+    // the suite is not started it is "", as for a closed Finance year.
     return std::make_shared<suite::ProjectSelectionDialog>(databasePath(), [this] { return FinanceDatabasePath(); });
 }
 
 QString ReportingModule::FinanceDatabasePath() const
 {
-    const auto suiteInterface = Interface();
-    const auto engine = suiteInterface ? suiteInterface->FinanceEngine() : nullptr;
-    // Empty when there is no interface or no Finance engine.
+    const auto engine = financeEngineOf(Interface());
+    // Empty when there is no interface or no Finance engine, which includes a suite that refuses
+    // its engine because it is not started; the engine itself answers "" while no year is open.
     return engine ? engine->DatabaseName() : QString();
 }
 
